In the request queue, the code that decides how a request is refused and how many bytes it is charged is tangled into the queueing code. The "stopping" refusal is spelled out separately in submit and stop, so its text can drift apart. The "busy" text is assembled inside a nested call that is hard to read, and submit and run each work out for themselves whether a request is malformed. Please simplify this so that each of these rules is stated once and submit reads as queueing logic. Replies, their texts, the counters and the byte charges must stay exactly as they are.

submit currently does several jobs at once. It turns a Request into a Job, decides whether that job is malformed, works out how many bytes to charge for it, and, when the request is refused, composes the reply text in place. Only the queueing itself really belongs there. The rest consists of small rules about jobs and outcomes, and two of those rules are written out again elsewhere.

The clearest duplicate is the "stopping" outcome. submit passes refusal("stopping", "the gateway is stopping") to answer_ when the queue is stopping, and stop passes the same two literals for every leftover job. A client should not be able to tell those two situations apart, because in both the gateway declines to run the request for the same reason. Today that holds only because two string literals happen to match. A stopping_refusal function gives the pair one home, and both callers use it.

The second duplicate is the malformed check. A Job holds a variant of either a Command or the text of what is wrong, and both submit and run ask std::get_if<std::string> for that text. The check is short, but it relies on knowing that the string alternative means a parse failure. I put it in parse_error, which returns a pointer to the text, or null when the job holds a command. submit then only needs to know whether the pointer is null, while run still needs the text for its "bad-request" outcome, so returning a pointer suits both better than returning a bool.

The byte charge is the reason submit opens with an if and an else. A malformed job is charged the size of its error text, any other job is charged payload_bytes, and both are then charged for the reply topic and the correlation data. The malformed_ increment sits in the first branch, which mixes a counter with an accounting rule. With make_job building the job and setting its bytes, submit keeps just the counter: it increments malformed_ when parse_error finds a text. The charge comes out the same. A valid request with a 200-byte payload, a 20-byte reply topic and 8 bytes of correlation data is charged 228 under both versions. If it is malformed with a 40-byte error text, it is charged 68, again under both.

In make_job, the pointer from parse_error points into the local job, after the command has been moved out of the request. It is read before the job is returned, and nothing keeps it afterwards, so it cannot dangle. The request is taken by value and moved from, which costs one more move of a few members and copies no command or correlation data.

The busy text is the hardest expression to read at present. It is a chain of concatenations with a ternary in the middle that yields either a fragment about bytes or an empty std::string. The condition waiting < opt.request_queue carries real meaning: below the count limit, the byte bound must be what refused the request, so the bytes are worth mentioning. busy_refusal builds the same text in three steps, with that condition as an ordinary if, and its comment states the reason.

Two inputs confirm that the text does not change. With a limit of 32 and 32 jobs waiting for a camera named gate, both versions give "32 requests are waiting for gate; try again later". With 3 jobs of 60000 bytes waiting, both give "3 requests of 60000 bytes are waiting for gate; try again later". I leave the plural as it is, even for one waiting job, because clients receive this text and changing it is a separate decision.

Locking needs some care. submit copies waiting, bytes and stopping before it calls lk.unlock(), and only then increments busy_ and calls answer_. I keep that order, so the text is still composed outside the lock from values taken under it. busy_refusal takes plain values rather than a queue, so it cannot read shared state by accident. The two answer_ calls in submit become one, with a conditional choosing the outcome. Both operands are Outcome values, and only the chosen one is constructed.

I considered making these helpers private members, but none of them needs a RequestQueue object. They depend only on their arguments, and Job is a public type, so free functions beside refusal in the unnamed namespace are enough and the class declaration stays as it is. I also considered a single function that takes a reason and picks the text, but "busy" needs four values and "stopping" needs none, so two functions are clearer.

No caller should notice any difference. Tests should pin the exact "stopping" outcome both for a request submitted while the queue is stopping and for one still waiting when stop runs, and both forms of the busy text, with and without the bytes. They should also check that a malformed request increments malformed() once and is answered "bad-request" with its own error text. A byte limit just above and just below a known charge would pin the accounting too.

@@ -17,6 +17,36 @@
     return o;
 }
 
+// For a request that is not run because the gateway is stopping.
+Outcome stopping_refusal() {
+    return refusal("stopping", "the gateway is stopping");
+}
+
+// For a request that finds its camera's queue full. The text gives the bytes only when the count
+// is below `limit`, because then it was the byte bound that refused the request.
+Outcome busy_refusal(const std::string& camera, size_t waiting, size_t bytes, size_t limit) {
+    std::string text = std::to_string(waiting) + " requests";
+    if (waiting < limit) text += " of " + std::to_string(bytes) + " bytes";
+    text += " are waiting for " + camera + "; try again later";
+    return refusal("busy", std::move(text));
+}
+
+// What is wrong with a malformed request, or null when the job holds a command.
+const std::string* parse_error(const RequestQueue::Job& job) {
+    return std::get_if<std::string>(&job.command);
+}
+
+// Makes the job of a request and charges it for the bytes it holds.
+RequestQueue::Job make_job(Request request, size_t payload_bytes) {
+    RequestQueue::Job job{std::move(request.command), std::move(request.reply_topic), std::move(request.correlation)};
+    // A malformed job is charged the size of its error text; a parsed record is of the order of
+    // its payload.
+    const std::string* err = parse_error(job);
+    job.bytes = err ? err->size() : payload_bytes;
+    job.bytes += job.reply_topic.size() + job.correlation.size();
+    return job;
+}
+
 }  // namespace
 
 RequestQueue::RequestQueue(const Config& config, Backend& backend, Answer answer)
@@ -33,15 +63,8 @@
 
 void RequestQueue::submit(size_t camera, Request request, size_t payload_bytes) {
     ++requests_;
-    Job job{std::move(request.command), std::move(request.reply_topic), std::move(request.correlation)};
-    if (auto* err = std::get_if<std::string>(&job.command)) {
-        ++malformed_;
-        // A malformed job is charged the size of its error text.
-        job.bytes = err->size();
-    } else {
-        job.bytes = payload_bytes;  // the parsed record is of its order
-    }
-    job.bytes += job.reply_topic.size() + job.correlation.size();
+    Job job = make_job(std::move(request), payload_bytes);
+    if (parse_error(job)) ++malformed_;
 
     // Malformed requests queue too, so that one camera's replies keep the order of its requests.
     // The bounds count requests and bytes; one request always fits an empty queue.
@@ -59,12 +82,8 @@
         const bool stopping = stopping_;
         lk.unlock();
         ++busy_;
-        if (stopping)
-            answer_(camera, job, refusal("stopping", "the gateway is stopping"));
-        else
-            answer_(camera, job, refusal("busy", std::to_string(waiting) + " requests" +
-                                                     (waiting < opt.request_queue ? " of " + std::to_string(bytes) + " bytes" : std::string()) +
-                                                     " are waiting for " + cfg_.cameras[camera].name + "; try again later"));
+        answer_(camera, job,
+                stopping ? stopping_refusal() : busy_refusal(cfg_.cameras[camera].name, waiting, bytes, opt.request_queue));
         return;
     }
     q.bytes += job.bytes;
@@ -98,12 +117,12 @@
         ready_.clear();
     }
     // Leftover jobs are refused in camera order, and each camera's jobs in submission order.
-    for (const auto& [camera, job] : left) answer_(camera, job, refusal("stopping", "the gateway is stopping"));
+    for (const auto& [camera, job] : left) answer_(camera, job, stopping_refusal());
 }
 
 Outcome RequestQueue::run(size_t camera, const Job& job) {
     // Malformed requests are answered in their turn, which keeps the reply order.
-    if (auto* err = std::get_if<std::string>(&job.command)) return refusal("bad-request", *err);
+    if (auto* err = parse_error(job)) return refusal("bad-request", *err);
     try {
         return backend_.execute(camera, std::get<Command>(job.command));
     } catch (const std::exception& e) {
